The standard-bill scenario only checks capital figures on a one-line stock-in, where price, amount and total are the same number. A bill that spelled out a row's amount instead of the sum would still pass. It also doesn't check that a bill keeps to its own document once another has been posted. Cover a two-line stock-in whose total differs from its rows, in figures and capitals, and an earlier bill printed again after a later one. Every existing figure must stay checked.

The scenario prints two bills. The first totals 12,545,678,901,235.06, which has more than thirteen figures before the decimal point, so the test expects no 元 on the page. The second is one A01 at 100000000000.0049, and it is the bill whose capital figures are read. With a quantity of one and a single row, the price, the amount and the total all print as 100000000000.00, which is why the test expects a count of 3.

That coincidence is the weakness. If the bill built its capital figures from the last row, or from the price, the second page would still contain 壹仟亿元整 and the test would pass. The first bill cannot make up for it, because it has no capital figures to compare. So the link between the sum of several rows and the amount in capitals is checked nowhere in this scenario.

I want a stock-in of one A01 and one B01, each at 100000000000. Every row then prints its price and its amount as 100000000000.00, which makes four occurrences, and the total is 200000000000.00, which stands in neither row and must appear once. The capitals have to read 贰仟亿元整, and 壹仟亿元整 must be absent. A bill that spelled out a row would fail both capital checks, whereas the present one-line document at the same printed price accepts it. I keep the total whole, because the wording for 角 and 分 is a separate matter that the present checks say nothing about.

The second gap is the choice of document. The present code moves to 入库单号=2, prints, and looks only for figures that should be there. The later page should also lack 12545678901235.06, the total of the first document. Going back to 入库单号=1 and printing again should give that total, no 100000000000.00 and no 元. On the reprint, the rows of document 1 carry 12345678901234.56, 100000000000.25 and 200000000000.50, so 100000000000.00 can only come from the later document. I compare these figures rather than the two whole pages, since a bill probably carries other text, such as a print time, that may differ between two printouts.

Three printouts now need the same steps: find the document, print it, and take its one page. I put them in a fixture method, billPage, that takes the document number and the file name. It clears the recorded messages just before printing, so a notice left over from posting is not blamed on the bill, and it expects no message during printing. For the second bill this is stricter than today, where the page count is checked but messages are not. The first printout stays as it is, because it prints whatever line is current after posting, without a find, and that path is worth keeping.

The method returns a text, so it cannot use the fatal ASSERT macros, which need a void function. When the document is missing it records a failure and returns an empty text. When the page count is wrong, the EXPECT reports it, and pages.value(0) gives an empty text instead of reading past the end of the list. The test then goes on to its content checks, but the failure is already recorded, so no check that exists now is lost.

The two-line stock-in gets a test of its own. The fixture starts each test on a fresh account set, so its document is number 1 and does not depend on the larger amounts posted in the other test. The reprint belongs in the existing test, because it needs both documents in the same set. The comments at the top of the file and above the existing test should mention the reprint, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The standard bill of a stock-in whose amounts reach the top of what the account set holds, printed
 // from the record view as a user prints it: the rows, the total and the capital figures against the
-// figures worked out by hand.
+// figures worked out by hand, for the document just posted and for an earlier one printed again.
 #include "ScenarioFixture.h"
 
 #include "platform/print/PrinterState.h"
@@ -23,13 +23,28 @@
 
     // 文件 → 打印标准单据 onto a PDF file: its pages.
     QStringList printedBill(const QString &name) { return printed(QStringLiteral("mnuSubPrnBills"), name); }
+
+    // Makes the stock-in of that number current in the record view and prints its bill without a
+    // message: its one page, an empty text when there is none.
+    QString billPage(int number, const QString &name)
+    {
+        if (!records()->findFirst(QStringLiteral("入库单号=%1").arg(number))) {
+            ADD_FAILURE() << "the record view has no stock-in " << number;
+            return {};
+        }
+        ui.clear();
+        const QStringList pages = printedBill(name);
+        EXPECT_EQ(pages.size(), 1) << ui.lastMessage().toStdString();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        return pages.value(0);
+    }
 };
 
 // One of A01 at 12,345,678,901,234.56 and two of B01 at 100,000,000,000.25 (200,000,000,000.50): the
 // bill prints both rows and their total 12,545,678,901,235.06 to the cent; a total of more than
 // thirteen figures has no capital figures, where the whole bill failed and nothing was printed.
 // Then a stock-in of one A01 at 100,000,000,000.0049 totals its row, 100,000,000,000.00, in figures
-// and in capitals.
+// and in capitals, and the first bill printed again still shows its own total and no capitals.
 TEST_F(ScriptBillTotalsScenario, BillsOfTheLargestAmountsTotalToTheCent)
 {
     ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("12345678901234.56"), {}},
@@ -46,13 +61,30 @@
     EXPECT_FALSE(bill.first().contains(QStringLiteral("元"))) << bill.first().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("100000000000.0049")));
-    ASSERT_TRUE(records()->findFirst(QStringLiteral("入库单号=2")));
-    const QStringList second = printedBill(QStringLiteral("second.pdf"));
-    ASSERT_EQ(second.size(), 1) << ui.lastMessage().toStdString();
-    const QString page = second.first();
+    const QString page = billPage(2, QStringLiteral("second.pdf"));
     // the price, the amount and the total
     EXPECT_EQ(page.count(QStringLiteral("100000000000.00")), 3) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("壹仟亿元整"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("12545678901235.06"))) << page.toStdString();
+
+    const QString again = billPage(1, QStringLiteral("again.pdf"));
+    EXPECT_TRUE(again.contains(QStringLiteral("12545678901235.06"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("100000000000.00"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("元"))) << again.toStdString();
+}
+
+// One A01 and one B01 at 100,000,000,000 each: the total, 200,000,000,000.00, stands in neither row,
+// and the capital figures are those of the total.
+TEST_F(ScriptBillTotalsScenario, CapitalFiguresAreThoseOfTheSumOfTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("100000000000"), {}},
+                                     Line{QStringLiteral("B01"), QStringLiteral("1"), QStringLiteral("100000000000"), {}}}));
+    const QString page = billPage(1, QStringLiteral("rows.pdf"));
+    // the price and the amount of each row, then the total
+    EXPECT_EQ(page.count(QStringLiteral("100000000000.00")), 4) << page.toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("200000000000.00")), 1) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("贰仟亿元整"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("壹仟亿元整"))) << page.toStdString();
 }
 
 } // namespace
